The chains in these tests are written as three unlabelled row lists, so a reader has to count braces to see which queue holds the rows. Most chains use one or two queues, yet each one spells out the empty lists as well. A row list put in the wrong position still compiles and quietly tests a different chain. Each test chain should show by name which of the pre-filtering, filtering and post-filtering queues its rows belong to, and should mention no queue that is empty. The chains, expected results and checks must stay exactly the same.

The chain helper takes three parameters of the same type, std::vector<Row>, followed by the user input and output. Nothing at a call tells the queues apart except their order. A call such as chain({}, {}, {filter(YUV)}) makes me count two pairs of empty braces before I know that the filter is in the post-filtering queue. Nearly every test in the file builds its chains this way, so the cost comes back in each table.

The same signature causes the noise. The three lists have no defaults, so a chain that uses a single queue still has to write two empty lists. In the normalisation table the rows that matter often sit between or after pairs of braces that say nothing. The case where everything cancels out ends in chain({}, {}, {}, BGRA, BGRA), in which only the last two arguments carry information.

The risk is more than untidiness. Because all three lists share one type, the compiler accepts rows in any position. If someone means the first closing case to have its filter in the post-filtering queue but writes chain({}, {filter(YUV)}, {}), the test still compiles. The format leaving a stage is the last output at or before it, so closing POST would probably still ask for pushBack(POST, YUV, BGRA). The case would then pass while covering a different chain from the one its description promises.

I want the queue names at the place where the rows are written. A small aggregate named Queues, with members pre, filtering and post, does this through designated initializers. The helper then takes one Queues value and the same two user formats as before. A call reads chain({.post = {filter(YUV)}}), and the queues it does not name are empty.

Designated initializers need C++20. The Row, Chain and Edit types already declare defaulted comparison operators, which are a C++20 feature as well, so the test relies on no newer language version than it does now. The designators must follow the declaration order of the members. That suits this file, because pre, filtering and post is the order in which the helper fills the queues, and the compiler rejects designators written in another order.

Another possibility is a list of pairs keyed by the stage constants, for example FILTERING with its rows. It would reuse names that the expected results already use, but it would need a loop in the helper and a decision about a stage that appears twice. It would also wrap every case in one more level of braces. Separate helpers for chains with one queue would cover only part of the tables, since several cases fill two queues and one fills all three. The aggregate handles every combination with one function.

I give each member of Queues an explicit empty initializer. The language would value-initialize an omitted vector anyway, so the result does not depend on it. Some compilers probably warn about fields missing from an initializer when the member has no default, and the explicit default also tells the reader that leaving a queue out is intended.

Inside the helper the rows are still moved into c.queues in the order pre, filtering, post, and the user formats keep their defaults of YUV and BGRA. Take chain({}, {}, {filter(YUV)}) from the closing table. Today it gives two empty queues and a third with one filter row whose input and output are both YUV, with user input YUV and user output BGRA. The new call chain({.post = {filter(YUV)}}) leaves pre and filtering empty, moves the same single row into the third queue and takes the same two defaults. The two chains compare equal.

A case with its own user formats works the same way. The merge that stops at a filter has one conversion in the first queue, a filter and a conversion in the second and one conversion in the third, followed by YUV, YUV. In the new form the three queues are named and YUV, YUV comes after the closing brace of the aggregate. Its expected result has an empty post-filtering queue, which is simply not named. That makes it easier to see that the merge has emptied that queue.

One trap needs care during the conversion. An old call with three empty lists, chain({}, {}, {}), would still compile against the new signature. The first pair of braces would become an empty Queues, and the other two would initialise the integers userIn and userOut to zero. The user output would then no longer be BGRA, so the chain would be a different one without any complaint from the compiler. Any old call with rows in its second or third list fails to compile, because a Row does not convert to int.

For that reason I convert every call, with special attention to the fully empty chains. These are the normalisation case with differing user formats, the input case where an empty chain gets the user input, and the chain from which the last test builds its start. Each becomes chain({}), which keeps the YUV and BGRA defaults. The empty chains with equal user formats become chain({}, BGRA, BGRA), so both formats are still passed explicitly.

The expected results stay as they are. The merge, drop, pushFront and pushBack expectations keep their stage numbers, positions and formats, since they describe what the functions under test return and not how a chain is built. The case descriptions and their order stay too, so a failure is still reported under the same text.

Where a chain fills several queues with long lists, I put the later queue on its own line, aligned under the first designator. In the consistent-chain case the input and the expected result are the same chain, and this layout lets me compare them queue by queue. Some closing cases need a different line break because the queue names make the lines longer, but their values do not change.

No new test is needed, because the behaviour of the negotiation functions is not touched and the existing cases exercise the helper thoroughly. The last test is a useful check on the helper itself. It asserts that an empty chain, once it is given the user conversion, equals a chain whose filtering queue holds conv(YUV, BGRA). If the helper put that queue in the wrong place, or if the empty chain lost its default user output, that assertion would fail before the later expectations run.

@@ -51,12 +51,20 @@
 Row conv(int in, int out) { return {true, in, out}; }
 Row filter(int format) { return {false, format, format}; }
 
+// The rows of a chain by queue, for designated initializers: a case names the queues it fills, and
+// a queue it leaves out is empty.
+struct Queues {
+    std::vector<Row> pre{};
+    std::vector<Row> filtering{};
+    std::vector<Row> post{};
+};
+
 // By default the user input is yuv420p and the user output bgra, so most chains must convert once
 // overall.
-Chain chain(std::vector<Row> pre, std::vector<Row> filtering, std::vector<Row> post, int userIn = YUV, int userOut = BGRA)
+Chain chain(Queues queues, int userIn = YUV, int userOut = BGRA)
 {
     Chain c;
-    c.queues = {std::move(pre), std::move(filtering), std::move(post)};
+    c.queues = {std::move(queues.pre), std::move(queues.filtering), std::move(queues.post)};
     c.userInput = userIn;
     c.userOutput = userOut;
     return c;
@@ -102,46 +110,51 @@
     // queue empty.
     const NormalizeCase cases[] = {
         {"a consistent chain is left alone",
-         chain({}, {conv(YUV, BGRA), filter(BGRA), conv(BGRA, YUV), filter(YUV)}, {conv(YUV, BGRA)}),
+         chain({.filtering = {conv(YUV, BGRA), filter(BGRA), conv(BGRA, YUV), filter(YUV)},
+                .post = {conv(YUV, BGRA)}}),
          {},
-         chain({}, {conv(YUV, BGRA), filter(BGRA), conv(BGRA, YUV), filter(YUV)}, {conv(YUV, BGRA)})},
+         chain({.filtering = {conv(YUV, BGRA), filter(BGRA), conv(BGRA, YUV), filter(YUV)},
+                .post = {conv(YUV, BGRA)}})},
         {"a conversion and its inverse merge into one that changes nothing, then go",
-         chain({}, {conv(YUV, BGRA), conv(BGRA, YUV), filter(YUV)}, {conv(YUV, BGRA)}),
+         chain({.filtering = {conv(YUV, BGRA), conv(BGRA, YUV), filter(YUV)}, .post = {conv(YUV, BGRA)}}),
          {merge(FILTERING, 1, FILTERING, 0, YUV, YUV), drop(FILTERING, 0)},
-         chain({}, {filter(YUV)}, {conv(YUV, BGRA)})},
+         chain({.filtering = {filter(YUV)}, .post = {conv(YUV, BGRA)}})},
         {"a run of three collapses into its first place",
-         chain({}, {conv(YUV, NV12), conv(NV12, 12), conv(12, BGRA)}, {}),
+         chain({.filtering = {conv(YUV, NV12), conv(NV12, 12), conv(12, BGRA)}}),
          {merge(FILTERING, 1, FILTERING, 0, YUV, 12), merge(FILTERING, 1, FILTERING, 0, YUV, BGRA)},
-         chain({}, {conv(YUV, BGRA)}, {})},
+         chain({.filtering = {conv(YUV, BGRA)}})},
         {"a merge across queues stays in the earlier queue",
-         chain({conv(YUV, NV12)}, {conv(NV12, BGRA)}, {}),
+         chain({.pre = {conv(YUV, NV12)}, .filtering = {conv(NV12, BGRA)}}),
          {merge(FILTERING, 0, PRE, 0, YUV, BGRA)},
-         chain({conv(YUV, BGRA)}, {}, {})},
+         chain({.pre = {conv(YUV, BGRA)}})},
         {"the merge follows a filter between conversions no further",
-         chain({conv(YUV, NV12)}, {filter(NV12), conv(NV12, BGRA)}, {conv(BGRA, YUV)}, YUV, YUV),
+         chain({.pre = {conv(YUV, NV12)},
+                .filtering = {filter(NV12), conv(NV12, BGRA)},
+                .post = {conv(BGRA, YUV)}}, YUV, YUV),
          {merge(POST, 0, FILTERING, 1, NV12, YUV)},
-         chain({conv(YUV, NV12)}, {filter(NV12), conv(NV12, YUV)}, {}, YUV, YUV)},
+         chain({.pre = {conv(YUV, NV12)},
+                .filtering = {filter(NV12), conv(NV12, YUV)}}, YUV, YUV)},
         {"a conversion that changes nothing goes",
-         chain({}, {conv(BGRA, BGRA), filter(BGRA)}, {}, BGRA, BGRA),
+         chain({.filtering = {conv(BGRA, BGRA), filter(BGRA)}}, BGRA, BGRA),
          {drop(FILTERING, 0)},
-         chain({}, {filter(BGRA)}, {}, BGRA, BGRA)},
+         chain({.filtering = {filter(BGRA)}}, BGRA, BGRA)},
         {"a chain not starting at the user input gets a conversion in front",
-         chain({}, {filter(BGRA)}, {}),
+         chain({.filtering = {filter(BGRA)}}),
          {pushFront(PRE, YUV, BGRA)},
-         chain({conv(YUV, BGRA)}, {filter(BGRA)}, {})},
+         chain({.pre = {conv(YUV, BGRA)}, .filtering = {filter(BGRA)}})},
         {"the conversion put in front merges with the one that opened the chain",
-         chain({}, {conv(NV12, BGRA), filter(BGRA)}, {}),
+         chain({.filtering = {conv(NV12, BGRA), filter(BGRA)}}),
          {pushFront(PRE, YUV, NV12), merge(FILTERING, 0, PRE, 0, YUV, BGRA)},
-         chain({conv(YUV, BGRA)}, {filter(BGRA)}, {})},
+         chain({.pre = {conv(YUV, BGRA)}, .filtering = {filter(BGRA)}})},
         {"repair, merge and drop cancel out",
-         chain({}, {conv(YUV, BGRA)}, {}, BGRA, BGRA),
+         chain({.filtering = {conv(YUV, BGRA)}}, BGRA, BGRA),
          {pushFront(PRE, BGRA, YUV), merge(FILTERING, 0, PRE, 0, BGRA, BGRA), drop(PRE, 0)},
-         chain({}, {}, {}, BGRA, BGRA)},
+         chain({}, BGRA, BGRA)},
         {"an empty chain with differing user formats converts once",
-         chain({}, {}, {}),
+         chain({}),
          {pushFront(PRE, YUV, BGRA)},
-         chain({conv(YUV, BGRA)}, {}, {})},
-        {"an empty chain with equal user formats stays empty", chain({}, {}, {}, BGRA, BGRA), {}, chain({}, {}, {}, BGRA, BGRA)},
+         chain({.pre = {conv(YUV, BGRA)}})},
+        {"an empty chain with equal user formats stays empty", chain({}, BGRA, BGRA), {}, chain({}, BGRA, BGRA)},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +183,7 @@
 {
     // Here bgra arrives at FILTERING and POST, but PRE, ahead of the conversion, still sees the
     // user input yuv420p.
-    const Chain start = chain({}, {conv(YUV, BGRA)}, {});
+    const Chain start = chain({.filtering = {conv(YUV, BGRA)}});
     // The first entry is yuv420p, so a refused bgra input is converted to yuv420p.
     const QList<int> deinterlace = {YUV, 12, 4, 13, 5, 14};
     const InputCase cases[] = {
@@ -181,7 +194,7 @@
         {"refused by a longer list", start, FILTERING, deinterlace, {YUV, pushBack(FILTERING, BGRA, YUV)}},
         {"an earlier queue's output arrives", start, POST, {YUV}, {YUV, pushBack(POST, BGRA, YUV)}},
         {"a later queue's output does not", start, PRE, {YUV}, {YUV, std::nullopt}},
-        {"an empty chain gets the user input", chain({}, {}, {}), POST, {BGRA}, {BGRA, pushBack(POST, YUV, BGRA)}},
+        {"an empty chain gets the user input", chain({}), POST, {BGRA}, {BGRA, pushBack(POST, YUV, BGRA)}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,14 +217,16 @@
     // output when none is left; the conversion goes at the front of the next queue, and at the
     // back of POST when POST itself is closed.
     const CloseCase cases[] = {
-        {"the chain ends in the user output", chain({}, {}, {filter(YUV)}), POST, pushBack(POST, YUV, BGRA)},
-        {"already the user output", chain({}, {}, {filter(BGRA)}), POST, std::nullopt},
-        {"the next queue's input", chain({}, {filter(YUV)}, {filter(NV12)}), FILTERING, pushFront(POST, YUV, NV12)},
-        {"the next queue is empty: the user output, in the next queue", chain({}, {filter(YUV)}, {}), FILTERING,
+        {"the chain ends in the user output", chain({.post = {filter(YUV)}}), POST, pushBack(POST, YUV, BGRA)},
+        {"already the user output", chain({.post = {filter(BGRA)}}), POST, std::nullopt},
+        {"the next queue's input", chain({.filtering = {filter(YUV)}, .post = {filter(NV12)}}), FILTERING,
+         pushFront(POST, YUV, NV12)},
+        {"the next queue is empty: the user output, in the next queue", chain({.filtering = {filter(YUV)}}), FILTERING,
          pushFront(POST, YUV, BGRA)},
-        {"the next queue is empty: a later queue's input, in the next queue", chain({filter(YUV)}, {}, {filter(NV12)}), PRE,
-         pushFront(FILTERING, YUV, NV12)},
-        {"matching the next queue", chain({}, {filter(BGRA)}, {filter(BGRA)}), FILTERING, std::nullopt},
+        {"the next queue is empty: a later queue's input, in the next queue",
+         chain({.pre = {filter(YUV)}, .post = {filter(NV12)}}), PRE, pushFront(FILTERING, YUV, NV12)},
+        {"matching the next queue", chain({.filtering = {filter(BGRA)}, .post = {filter(BGRA)}}), FILTERING,
+         std::nullopt},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,16 +261,17 @@
 {
     // An empty chain with the default user formats, given the user conversion, becomes the start
     // every addition below begins from.
-    const Chain start = applied(chain({}, {}, {}), {*formatnegotiation::userConversion(YUV, BGRA)});
-    ASSERT_EQ(start, chain({}, {conv(YUV, BGRA)}, {}));
-
-    EXPECT_EQ(added(start, FILTERING, {BGRA}), chain({}, {conv(YUV, BGRA), filter(BGRA)}, {}));
+    const Chain start = applied(chain({}), {*formatnegotiation::userConversion(YUV, BGRA)});
+    ASSERT_EQ(start, chain({.filtering = {conv(YUV, BGRA)}}));
+
+    EXPECT_EQ(added(start, FILTERING, {BGRA}), chain({.filtering = {conv(YUV, BGRA), filter(BGRA)}}));
     // Trace: negotiation refuses bgra and pushes bgra->yuv420p after the first conversion; closing
     // FILTERING, with POST empty, puts yuv420p->bgra at the front of POST; normalise merges the
     // inverse pair into a no-op and drops it.
-    EXPECT_EQ(added(start, FILTERING, {YUV}), chain({}, {filter(YUV)}, {conv(YUV, BGRA)}));
+    EXPECT_EQ(added(start, FILTERING, {YUV}), chain({.filtering = {filter(YUV)}, .post = {conv(YUV, BGRA)}}));
     EXPECT_EQ(added(added(start, FILTERING, {BGRA}), FILTERING, {YUV}),
-              chain({}, {conv(YUV, BGRA), filter(BGRA), conv(BGRA, YUV), filter(YUV)}, {conv(YUV, BGRA)}));
+              chain({.filtering = {conv(YUV, BGRA), filter(BGRA), conv(BGRA, YUV), filter(YUV)},
+                     .post = {conv(YUV, BGRA)}}));
 }
 
 } // namespace
